When CSASync turns a call down without asking the platform, the caller learns nothing about the reason. CreateEventW, CreateMutexW, SetHandle, Acquire, Release and Wait just answer null, 0 or BadSyncId, and the last error still holds whatever an earlier call left, often 0. In these refusals the last error should give the cause: ERROR_INVALID_PARAMETER for a slot out of range or a mask that selects no slot, ERROR_BUSY for creating in a filled slot, and ERROR_INVALID_HANDLE for an empty slot, a slot of the wrong kind or a null handle. Return values must stay as they are.

These six operations can fail in two ways that look the same to a caller. Either a platform call fails and leaves its code in the last error, or the set refuses before it makes any such call. In the second case CreateEventW and CreateMutexW return nullptr, SetHandle passes on the 0 from InsertHandle, Acquire and Release give 0, and DoWait gives kBad. None of these paths touches the last error, so a host that reads GetLastError after the failure gets a code that belongs to some earlier call.

The creating operations show this best. Suppose slot 0 already holds an event that was made without a name, and the host calls CreateEventW for slot 0 again. The result is null, and the last error is probably still 0 from the first creation, because a successful creation of a new object sets it to 0. The host then reports a failure with the code for success. With the new lines the result is still null, but the last error is 170, ERROR_BUSY. For slot 16 the result is null as well, and the last error becomes 87, ERROR_INVALID_PARAMETER.

The last error is the right channel, because the return values leave no room for a reason and callers depend on them. Hosts already read it after a failed platform creation or wait, so one check then covers both kinds of failure. A small helper, Refuse, sets the code and returns the given answer. That keeps each refusal to one statement, and it makes it hard to return early and forget the code. It is a template because the answers are a null pointer, an int and an unsigned int.

I choose codes that the platform uses for similar mistakes. ReleaseMutex and the waits report ERROR_INVALID_HANDLE for something that is not a suitable handle, so an empty slot or a slot of another kind gets the same code in Acquire and Release. WaitForMultipleObjects reports ERROR_INVALID_PARAMETER for a count of 0, and DoWait now does the same for count <= 0. For a filled slot I avoid ERROR_ALREADY_EXISTS, because after a successful creation that code means that a named object was opened. ERROR_BUSY cannot be confused with that.

It is tempting to set the code inside InsertHandle, since SetHandle and both creating operations go through it. That would be wrong: when the platform cannot create the event, CreateEventW hands the null event to InsertHandle, which refuses it. A code set there would overwrite the platform's own, for example the one for a bad name. So SetHandle checks the slot and the handle itself before it calls InsertHandle, and InsertHandle stays silent. The checks overlap a little, which is a small price for keeping the platform's code intact.

In DoWait the combined condition has to be split, because its two halves have different causes. If slot 3 is empty, a Wait with mask 0x8 returns BadSyncId before and after; the last error changes from a leftover value to 6, ERROR_INVALID_HANDLE. A mask of 0 also still returns BadSyncId, now with 87. The order of the two tests stays, so the search for a null handle still runs only when count is positive.

Some results are not refusals, and I leave them alone. Acquire still returns 0 when the time runs out, and the wait keeps the last error as it was, so a host that wants to tell this case from a refusal should clear the last error first. A successful call never reaches Refuse. The class comment says that the last error is what the platform's calls leave; it should later mention the refusal codes too, but that belongs in the header and not in this change.

A test should set the last error to an unrelated value before each refused call, then check both the old return value and the new code. It should cover slot 16 for both creating operations, SetHandle, Acquire and Release, a filled slot for both creating operations, and null into an empty slot for SetHandle. Acquire and Release also need a slot that holds an event, and Wait needs an empty mask and a mask with an empty slot. One more case matters: a creation that fails in the platform, such as a name with a forbidden backslash, must still leave the platform's code.

@@ -8,6 +8,14 @@
 const int CSASync::SyncTimeout;
 
 namespace {
+
+// Ends an operation that is refused before the platform is asked: leaves the reason as the last
+// error, where a failed call of the platform would leave its own, and returns the answer.
+template <typename Answer>
+Answer Refuse(DWORD reason, Answer answer) noexcept {
+    SetLastError(reason);
+    return answer;
+}
 
 // Gives a handle up as its kind asks for. Handles of other kinds are the caller's.
 void Dispose(void* handle, TSyncType kind) noexcept {
@@ -49,8 +57,11 @@
 void* CSASync::CreateEventW(unsigned int /*arguments*/, unsigned int slot, const wchar_t* name,
                             bool manual_reset) noexcept {
     // A handle without a slot could only leak.
-    if (slot >= kSlots || Holds(slot)) {
-        return nullptr;
+    if (slot >= kSlots) {
+        return Refuse(ERROR_INVALID_PARAMETER, nullptr);
+    }
+    if (Holds(slot)) {
+        return Refuse(ERROR_BUSY, nullptr);
     }
     HANDLE const event = ::CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, name);
     (void)InsertHandle(event, slot, SyncTypeEvent);  // refuses no event but null
@@ -59,8 +70,11 @@
 
 void* CSASync::CreateMutexW(unsigned int /*arguments*/, unsigned int slot,
                             const wchar_t* name) noexcept {
-    if (slot >= kSlots || Holds(slot)) {
-        return nullptr;
+    if (slot >= kSlots) {
+        return Refuse(ERROR_INVALID_PARAMETER, nullptr);
+    }
+    if (Holds(slot)) {
+        return Refuse(ERROR_BUSY, nullptr);
     }
     HANDLE const mutex = ::CreateMutexW(nullptr, FALSE, name);
     (void)InsertHandle(mutex, slot, SyncTypeMutex);  // refuses no mutex but null
@@ -68,7 +82,14 @@
 }
 
 int CSASync::SetHandle(void* handle, unsigned int slot, TSyncType kind) noexcept {
+    // InsertHandle gives no reason: it would hide the platform's when a creation has failed.
+    if (slot >= kSlots) {
+        return Refuse(ERROR_INVALID_PARAMETER, 0);
+    }
     if (!Holds(slot)) {
+        if (handle == nullptr) {
+            return Refuse(ERROR_INVALID_HANDLE, 0);
+        }
         return InsertHandle(handle, slot, kind);
     }
     Dispose(handles_[slot], kinds_[slot]);
@@ -130,14 +151,17 @@
 
 int CSASync::Acquire(unsigned int slot, int timeout) noexcept {
     if (!Holds(slot, SyncTypeMutex)) {
-        return 0;
+        return Refuse(slot < kSlots ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER, 0);
     }
     const DWORD result = WaitForSingleObject(handles_[slot], static_cast<DWORD>(timeout));
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? 1 : 0;
 }
 
 int CSASync::Release(unsigned int slot) noexcept {
-    return Holds(slot, SyncTypeMutex) ? ReleaseMutex(handles_[slot]) : 0;
+    if (!Holds(slot, SyncTypeMutex)) {
+        return Refuse(slot < kSlots ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER, 0);
+    }
+    return ReleaseMutex(handles_[slot]);
 }
 
 bool CSASync::IsSignalled(unsigned int slot) noexcept {
@@ -177,8 +201,11 @@
 
 unsigned int CSASync::DoWait(int count, void** handles, int timeout) noexcept {
     constexpr auto kBad = static_cast<unsigned int>(BadSyncId);
-    if (count <= 0 || std::find(handles, handles + count, nullptr) != handles + count) {
-        return kBad;
+    if (count <= 0) {
+        return Refuse(ERROR_INVALID_PARAMETER, kBad);
+    }
+    if (std::find(handles, handles + count, nullptr) != handles + count) {
+        return Refuse(ERROR_INVALID_HANDLE, kBad);
     }
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles, FALSE,
                                                 static_cast<DWORD>(timeout));
